The measuring tests never set how often the song list is saved during a run. The rig registers only the save function, so its runs use the default intervals, 15 seconds or 500 entries, which a handful of short songs does not reach. If saving during a run stopped working, a crash late in a long run would lose every figure, and no test would be aimed at that. Please cover saving by number of results, saving by elapsed time, and saving at the end when neither interval is reached, judged by what the list on disk still has unmeasured.

The `LibRig` constructor calls `measuring.setSave` with a callback that increments `saves` and calls `lib.SonglistSave()`. It passes no intervals, so the defaults declared by `LibraryMeasuring::setSave` apply: `everyMs` is 15000 and `everyEntries` is 500. A rig holds a few songs, most of them a few seconds long, so neither default is likely to be reached before the run ends. The only save such a run makes is then probably the final one, and the saves that protect a long run go unexercised.

Those saves matter because the class promises that a run stopped at any moment is taken up by the next one where it stopped. A tidy stop through `stop()` saves on the way out, so it would hide a broken interval. Only a process that dies without shutting down depends on the saves made while results arrive. The test therefore has to observe each save as it happens, not just the state after the run.

`setSave` already takes both intervals, so the test can call it again on the rig with its own callback and values. I prefer this to adding interval parameters to the `LibRig` constructor, because the rig would then have to repeat the numbers 15000 and 500 or treat some value as "use the default". The one thing both callbacks share is counting and saving, so I move that into a `save()` member of the rig. The constructor's callback then calls `save()`, and the other tests get the same behaviour as before.

After each save, the new callback reads the folder with `SavedUnmeasured` and appends the number of unmeasured entries to a list. I read the file rather than the table in memory because the file is what the next run would start from. Counting only the saves would be weaker: a save made before the new figures are in the table would still raise the count, while the number left on disk would be wrong.

With five songs, an interval of 2 entries and a time limit of an hour, the saves should leave 3, then 1, then 0 entries unmeasured. The last 0 comes from the final save, which picks up the fifth result. With the hour and 1000 entries, neither limit is reached, so the first recorded value must already be 0. Under the constructor's callback with the default intervals, the same five songs would most likely give that single 0 as well, which tells us nothing about the intervals.

The time case needs more care. With `everyMs` at 1 and 1000 entries, the first result should trigger a save that leaves 4. Later results may be queued while the main thread is writing and reading the list, so two of them can arrive within the same millisecond, and the exact sequence after the first save is not fixed. I therefore compare only the start of the recorded list with the expected values, and check separately that the last value is 0. The songs are 30 seconds long, so that analysing the first one should take clearly more than the one millisecond.

Comparing only the start has another benefit: an extra save at the very end, with nothing new to write, would not fail the test, since the header does not rule it out. The check still catches a save that comes too early or too late. If the count were ignored, the first row would start with 0 instead of 3. If every result were saved, the last row would start with 4 instead of 0.

Object lifetime also matters. The callback refers to the list of counts, and if a check fails midway, destroying the rig may stop the run and save once more. The list is therefore declared before the rig, so it outlives it. The comment at the top of the file names what the tests cover, so it should mention the saving too. I still have to confirm in the implementation that the elapsed time is counted from the start of the run, which the time case relies on.

@@ -1,6 +1,7 @@
 // Measuring the library in the background: results stored by path on the
-// caller's thread, a stop taken up where it stopped, entries removed or
-// renumbered meanwhile; and merrowin --analyze doing it for a station folder.
+// caller's thread, the song list saved as they come in, a stop taken up
+// where it stopped, entries removed or renumbered meanwhile; and merrowin
+// --analyze doing it for a station folder.
 
 #include "core/clock.h"
 #include "core/inifile.h"
@@ -58,10 +59,12 @@
                 writeFile(path(s.name), ToneWav(s.seconds, 220, s.amplitude, 8000));
             add(s.name);
         }
-        measuring.setSave([this] {
-            ++saves;
-            lib.SonglistSave();
-        });
+        measuring.setSave([this] { save(); });
+    }
+    void save()
+    {
+        ++saves;
+        lib.SonglistSave();
     }
     QString path(const QString& name) const { return dir.filePath(name); }
     void add(const QString& name)
@@ -286,6 +289,36 @@
         QCOMPARE(SavedUnmeasured(r.dir.path()), (QStringList{r.path("song02.wav"), r.path("song03.wav")}));
     }
 
+    // While a run goes on, the song list is saved after so many results or
+    // so much time, whichever comes first, and at the end. What the file
+    // lacks after each save is what a run cut off there leaves to the next.
+    void savesWhileMeasuring_data()
+    {
+        QTest::addColumn<int>("everyMs");
+        QTest::addColumn<int>("everyEntries");
+        QTest::addColumn<QList<int>>("firstLeft"); // of 5, after the first saves
+        const int hour = 3600000;
+        QTest::newRow("every two results") << hour << 2 << QList<int>{3, 1, 0};
+        QTest::newRow("by time") << 1 << 1000 << QList<int>{4};
+        QTest::newRow("neither due before the end") << hour << 1000 << QList<int>{0};
+    }
+    void savesWhileMeasuring()
+    {
+        QFETCH(int, everyMs);
+        QFETCH(int, everyEntries);
+        QFETCH(QList<int>, firstLeft);
+        QList<int> left; // outlives the rig, which may save when it ends
+        LibRig r(Songs(5, 30)); // each measured for more than a millisecond
+        r.measuring.setSave([&r, &left] {
+            r.save();
+            left << int(SavedUnmeasured(r.dir.path()).size());
+        }, everyMs, everyEntries);
+        QVERIFY(r.measuring.start());
+        QVERIFY(r.runToEnd());
+        QCOMPARE(left.mid(0, firstLeft.size()), firstLeft);
+        QCOMPARE(left.last(), 0);
+    }
+
     // merrowin --analyze on a station folder: a stop by SIGTERM keeps what
     // was measured (exit 1), the next run measures the rest (exit 0), and
     // a run with nothing left says so. The lock of a running station keeps
